The cloud sync progress label test does not prove that entering the label fills its lines. When `enter` runs, the main game line already holds the expected text, so the check would pass even if `enter` did nothing, and its comment describes that wrong behaviour. The puzzles line is also never checked for being shown.

The test should fail if `setCounts` or `enter` stops writing or showing the main game or puzzles line. It should also cover lines that are added after the counts arrive, with the latest counts winning. The label itself must not change.

The weak spot is the end of `FillsTheLinesItHas`. The test calls `setCounts({3, 7, -1})` and checks that `main` reads "3 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS". Then it calls `label.enter()` and expects the same string again. Nothing disturbs the line between those two checks, so the second one only shows that `enter` does not damage the text. It says nothing about whether `enter` writes any.

The comment above that call makes matters worse, because it says that entering leaves the text that `setCounts` already wrote. In `PKCloudSyncProgressLabel`, `enter` is declared as the operation that fills the lines from the stored counts. The comment therefore describes a passive `enter`, and the check accepts one. Someone reading the test to learn the contract would come away with the wrong idea.

A concrete case shows the gap. Suppose `enter` had an empty body. Under the present lines, `main` holds "3 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS" before the call and still holds it afterwards, so the test passes. If the line reads "stale" and is hidden just before the call, the same empty `enter` leaves "stale" in place, and both the text check and the visibility check fail. With a working `enter`, the text goes from "stale" back to the expected line and the label becomes visible, so the test passes for the right reason.

The visibility checks have a smaller gap of the same kind. Only `main` is hidden before `setCounts`, and only `main` is checked with `isVisible`. The `puzzles` label is visible from the start and its visibility is never examined. If the code showed the main game line but forgot the puzzles line, this test would not notice. Both lines should start in the same bad state and be checked in the same way.

I want one small helper for that bad state, because it is needed before `setCounts`, again before `enter`, and in a further test. `makeStale` gives a `Label` the text "stale" through `setText(false, "stale")` and hides it. No count can produce that word, since each expected line starts with a number or a question mark. Passing false for the localise argument makes the label take the text as it is. The helper needs no new include, because the test already works with `Label` and hides it with `setVisible`.

I considered checking `label.counts()` around the call to `enter` instead. That would prove that the counts are stored, but not that they reach the child labels, which is what the player sees. Deriving a class from the label to observe the fill is no better, because the filling function is private and the test would then depend on how the work is split up inside. Spoiling the visible result and asking for it back checks the behaviour and leaves the implementation free.

Refilling a stale line is still a slightly artificial situation, so I also want a test for the order in which `enter` really matters. The counts may arrive before the label has any lines, and then `setCounts` finds nothing to write to. When the lines are added later, `enter` is the step that has to bring the stored counts into them. The new test, `EnteringFillsLinesAddedAfterTheCounts`, sets the counts on an empty label, adds two stale lines and then enters.

In that test I call `setCounts` twice, first with `{3, 7, -1}` and then with `{-1, 7, 3}`. After `enter`, the main game line must read "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS" and the puzzles line "3 ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS". If the label kept the first counts, the number and the question mark would appear the other way round and both text checks would fail. Swapping the two values also catches a mix-up between the two categories on the path through `enter`.

The expected strings in the new test are not guesses about new behaviour. The existing checks already fix how a line is built without a localisation: 3 gives "3 ELEMENTS" and -1 gives "? MESSAGEBOX_CLOUD_ELEMENTS", each followed by the key of its category. I only combine those parts with the other category. I deliberately stay with 3 and -1, because plural selection is the job of the first test, which uses the shipped texts. A count such as 1 would bring that question into a test about filling.

The new test keeps a layout without a "quests" line, so `enter` also has to cope with a missing label, just as `setCounts` does in the existing test. The child labels are created with `new` and deleted at the end, as in `FillsTheLinesItHas`. Deleting a child while it still has a parent is already done there, and a widget leaves its parent when it is destroyed, so no new ownership question arises.

The descriptions have to follow. The opening comment speaks only of `setCounts` and calls the second test the one without localisation, which stops being accurate once there are two such tests. It should mention `enter` as well and explain why the lines begin stale. The comment on the existing test should say that entering fills the lines again, and the false sentence above `label.enter()` has to state the real contract. No production code is involved, and every check that exists today remains with the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cloud sync progress label picks the plural form the shipped English and Russian
- * texts give each count, and that setCounts fills whichever child lines the layout has. The first
- * test installs the real localisation for each case through a scoped helper. The second runs with
- * no localisation, so the expected lines spell out the raw keys.
+ * texts give each count, and that setCounts and enter fill whichever child lines the layout has.
+ * The first test installs the real localisation for each case through a scoped helper. The others
+ * run with no localisation, so the expected lines spell out the raw keys. Their lines are made
+ * stale before each fill that is checked, so a check passes only when that fill has happened.
  */
 #include "app/PKCloudSyncProgressLabel.h"
 
@@ -44,6 +45,13 @@
     Localization m_texts;
 };
 
+// Hides the line and gives it a text that no count produces, so that only a
+// fill can bring it to the state the checks expect.
+void makeStale(Label* line) {
+    line->setText(false, "stale");
+    line->setVisible(false);
+}
+
 TEST(CloudSyncProgressLabel, CountsTakeTheFormsOfTheirLanguage) {
     const struct {
         const char* language;
@@ -75,15 +83,17 @@
 }
 
 // A layout without "quests" still fills the other two lines; without any
-// localisation the keys stand in.
+// localisation the keys stand in. Entering fills the same lines again from the
+// counts that the label kept.
 TEST(CloudSyncProgressLabel, FillsTheLinesItHas) {
     PKCloudSyncProgressLabel label;
     auto* main = new Label();
     main->setName("main_game");
     auto* puzzles = new Label();
     puzzles->setName("puzzles");
-    // The line starts hidden so the test can see that setCounts shows it again.
-    main->setVisible(false);
+    // Both lines start stale so the test can see that setCounts writes and shows them.
+    makeStale(main);
+    makeStale(puzzles);
     label.addChild(main);
     label.addChild(puzzles);
     // With no localisation installed, the -1 reaches the puzzles line as "?" followed by the keys.
@@ -91,10 +101,41 @@
     EXPECT_EQ(main->getText(), "3 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS");
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(puzzles->getText(), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS");
+    EXPECT_TRUE(puzzles->isVisible());
 
-    // Entering the label leaves the text that setCounts already wrote.
+    // Entering fills the lines from the stored counts: lines that went stale after setCounts get
+    // their text back and show again.
+    makeStale(main);
+    makeStale(puzzles);
     label.enter();
     EXPECT_EQ(main->getText(), "3 ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(puzzles->getText(), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS");
+    EXPECT_TRUE(puzzles->isVisible());
+    delete main;
+    delete puzzles;
+}
+
+// The counts may arrive before the label has any lines; entering then brings
+// the latest counts into the lines added since.
+TEST(CloudSyncProgressLabel, EnteringFillsLinesAddedAfterTheCounts) {
+    PKCloudSyncProgressLabel label;
+    label.setCounts({3, 7, -1});
+    // The second call swaps the two values, so lines filled from the first counts would differ.
+    label.setCounts({-1, 7, 3});
+    auto* main = new Label();
+    main->setName("main_game");
+    auto* puzzles = new Label();
+    puzzles->setName("puzzles");
+    makeStale(main);
+    makeStale(puzzles);
+    label.addChild(main);
+    label.addChild(puzzles);
+    label.enter();
+    EXPECT_EQ(main->getText(), "? MESSAGEBOX_CLOUD_ELEMENTS MESSAGEBOX_CLOUD_MAIN_GAME_ELEMENTS");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(puzzles->getText(), "3 ELEMENTS MESSAGEBOX_CLOUD_PUZZLES_ELEMENTS");
+    EXPECT_TRUE(puzzles->isVisible());
     delete main;
     delete puzzles;
 }
